The two ways of exporting an animation, ExporterAnimation and writeAnimationFile, each spell out the same preparation: write the working picture back, refuse an empty animation with the same French message, then read the frames and their delays. The copies can drift apart, and then the size estimates would describe something other than the file written. State that preparation once, with results, messages and order of work unchanged for callers.

Both methods begin their real work with the same sequence. writeAnimationFile calls EcritCadre, throws an Error if ImageList1 is empty, and later passes ImageList1.frames() and frameDelays() to the encoder. ExporterAnimation calls EcritCadre, makes the same test with the same sentence, and then copies the frames and the delays into two locals for the size estimates. The order matters, because the emptiness test must see the store as EcritCadre leaves it, yet only writeAnimationFile has a comment saying so. Someone who changes the message or the order in one method can easily miss the other.

I want one file-local function that does the write-back and the test, and returns the frames together with their delays. It can take a TChild& and stay out of the class, because EcritCadre, ImageList1 and frameDelays are public members, so child.h does not change. Sharing only the test would be smaller, but each method would still have to read the two vectors itself, and those vectors only make sense as a pair taken at the same moment. A small struct keeps them together. I use a named struct variable instead of structured bindings because the estimate lambda captures by reference, and some compilers are late in supporting captured bindings.

I do not make ExporterAnimation hand its frames to writeAnimationFile. That would change the signature that the save code and the tests call with a path and options. The second write-back therefore stays as it is. I also leave the two progress guards separate: ProgressShown emits progressDone, while the guard inside the estimate only calls endProgress, so merging them would change which signals are sent.

Two details shift slightly inside writeAnimationFile. The encoder now receives a copied vector of frames instead of a reference into the store. QImage is implicitly shared, so this copies handles and no pixels, as ExporterAnimation already does. The delays are also read just before ProgressShown is constructed instead of after it. frameDelays is a const query, so this should have no visible effect. An empty animation still throws before the guard exists, so that path still emits no progressDone. In ExporterAnimation the options are still computed after the write-back.

With an animation of three frames lasting 10, 20 and 30 hundredths, both methods give the encoder three pictures and the delays 10, 20, 30 today, and they do the same afterwards. With an empty store, both throw "L'animation ne contient aucun cadre : rien n'a été enregistré." before and after. The existing export tests should hold without changes. The points worth pinning down are that a pending edit of the working picture appears in the written file, and that the empty case raises this message from both entry points without leaving a file behind.

@@ -34,20 +34,36 @@
     return options;
 }
 
+namespace {
+
+// What an export encodes: the frames, and the delay each is shown for.
+struct ExportedFrames {
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+// The frames of `child` ready to encode; raises Error when there are none. EcritCadre runs before
+// the emptiness test, so the frames counted and encoded are those it leaves in the store.
+ExportedFrames takeFramesToExport(TChild& child)
+{
+    child.EcritCadre();
+    if (child.ImageList1.isEmpty())
+        throw Error(QStringLiteral("L'animation ne contient aucun cadre : rien n'a été enregistré."));
+    return {child.ImageList1.frames(), child.frameDelays()};
+}
+
+} // namespace
+
 void TChild::writeAnimationFile(const QString& path, formats::AnimationOptions options)
 {
-    // EcritCadre runs before the emptiness test, so the frames counted and encoded are those it
-    // leaves in the store.
-    EcritCadre();
-    if (ImageList1.isEmpty())
-        throw Error(QStringLiteral("L'animation ne contient aucun cadre : rien n'a été enregistré."));
+    const ExportedFrames exported = takeFramesToExport(*this);
     // The guard's destructor ends the progress display and emits progressDone on every way out of
     // this method, including an exception from the encoder or the write.
     const ProgressShown shown{*this};
     const QString label = QStringLiteral("Exportation de %1...").arg(QFileInfo(path).fileName());
     QStringList notes;
     const QByteArray bytes =
-        formats::encodeAnimation(ImageList1.frames(), frameDelays(), options, notes, [&](int i, int count) {
+        formats::encodeAnimation(exported.frames, exported.delays, options, notes, [&](int i, int count) {
             emit progress(i, count);
             return prompts().showProgress(label, i, count);
         });
@@ -75,12 +91,8 @@
     if (!format)
         throw Error(QStringLiteral("%1 : nom refusé ; les formats possibles sont %2.")
                         .arg(QFileInfo(path).fileName(), formats::animationSuffixes()));
-    EcritCadre();
-    if (ImageList1.isEmpty())
-        throw Error(QStringLiteral("L'animation ne contient aucun cadre : rien n'a été enregistré."));
+    const ExportedFrames exported = takeFramesToExport(*this);
     formats::AnimationOptions options = animationOptions(*format);
-    const std::vector<QImage> frames = ImageList1.frames();
-    const std::vector<int> delays = frameDelays();
     // The size those options give: the animation encoded, nothing written.
     const auto estimate = [&](const formats::AnimationOptions& chosen) -> std::int64_t {
         QStringList notes;
@@ -90,7 +102,7 @@
             ~Done() { child->prompts().endProgress(); }
         } done{this};
         const QString label = QStringLiteral("Estimation de la taille...");
-        return formats::encodeAnimation(frames, delays, chosen, notes, [&](int i, int count) {
+        return formats::encodeAnimation(exported.frames, exported.delays, chosen, notes, [&](int i, int count) {
                    return prompts().showProgress(label, i, count);
                }).size();
     };
